When Confirm in the Tavo Debug dialog meets a limiter value too large to send, it stops without a sign of which box is at fault. Lead the operator straight to the refused value, and let the limiter boxes tell which numbers they accept.

The eight limiter boxes are free text, and `cmdConferma_Click` turns each one into a 32-bit whole number through `wholeLong`, which raises `CommonError` for a number that does not fit. The catch block then returns before anything is sent and leaves the dialog open. That protects the amplifier, but the operator only sees a Confirm button that seems to do nothing. The handler cannot point at the culprit either, because the `value` lambda knows which `QLineEdit` it is parsing and that knowledge is lost once the exception leaves it.

I keep a pointer to the box being read, declared outside the `try` and set by the lambda before it parses. In the catch block that box gets the focus and its text is selected, so typing replaces it. The pointer cannot be null there, since `wholeLong` only runs after it is set. I prefer this to a message box, which would be one more modal window to dismiss and would still have to name one of several similar boxes. For the explanation, each limiter box gets a fixed tooltip with the accepted range. Because the tooltip does not depend on the last Confirm, it can never be left behind on a value that is already corrected.

Take 3000000000 typed as the gain of the second limiter. At present Confirm returns and nothing on screen changes. With the new lines it still returns without sending, but that gain box is focused with 3000000000 selected. The default attack time 0.734 is accepted as before and becomes 1, because `wholeLong` takes the nearest whole number. The tooltip therefore mentions the rounding as well as the limits, -2147483648 and 2147483647.

If several values are too large, the first one read is selected: the first limiter comes before the second, and within a limiter the order is threshold, attack, release, gain. The braced initializer guarantees that order. The next Confirm then leads to the next bad value. The spare parameters need no such treatment, as they stay doubles. A test should enter an oversized value in one box, confirm, and check that the dialog is still open, that nothing was sent and that the box's `selectedText()` is the whole entry. For the focus, the dialog's `focusWidget()` is safer to check than `hasFocus()`, which also needs an active window.

@@ -68,6 +68,9 @@
         monitor::caption(this, QStringLiteral("lblRelease"), QStringLiteral("Release"), px(x + 178, 84, 60, 14));
         s.attack = box(this, QStringLiteral("txtSpare%1Attack").arg(n), QStringLiteral("0.734"), px(x + 112, 98, 60, 20));
         s.release = box(this, QStringLiteral("txtSpare%1Release").arg(n), QStringLiteral("0.734"), px(x + 178, 98, 60, 20));
+        // The limits are those of wholeLong, which Confirm applies to these four boxes.
+        for (QLineEdit *e : {s.thresh, s.gain, s.attack, s.release})
+            e->setToolTip(QStringLiteral("Sent as the nearest whole number, from -2147483648 to 2147483647"));
     }
     new monitor::PanelFrame(this, QStringLiteral("fraSpare"), QStringLiteral("Spare parameters"), px(8, 134, 520, 66));
     for (int i = 0; i < 9; ++i) {
@@ -127,18 +130,26 @@
         qint32 thresh, attack, release, gain;
     };
     std::array<Values, 2> limiter{};
+    // The limiter box read last: when the reading fails, the one whose value was refused.
+    QLineEdit *reading = nullptr;
     try {
         for (size_t k = 0; k < 2; ++k) {
             const Spare &s = m_spare[k];
             // Limiter values travel as 32-bit whole numbers. wholeLong raises CommonError for one
             // that does not fit, which ends the reading of both limiters at once.
-            auto value = [](const QLineEdit *e) { return wholeLong(ParseLocaleNumber(e->text())); };
+            auto value = [&reading](QLineEdit *e) {
+                reading = e;
+                return wholeLong(ParseLocaleNumber(e->text()));
+            };
             limiter[k] = {s.enable->isChecked(), value(s.thresh), value(s.attack), value(s.release), value(s.gain)};
         }
     } catch (const CommonError &) {
         // A limiter value beyond a 32-bit whole number would reach the
         // amplifier wrapped: the confirm stops before anything is sent, and
-        // the dialog stays open for the value to be mended.
+        // the dialog stays open with the refused text selected, ready to be
+        // typed over.
+        reading->setFocus();
+        reading->selectAll();
         return;
     }
     // The spare parameters stay doubles and need no whole-number conversion. They too are read
